The chat room settings tests repeat their file handling. The name wadapi.conf is spelled out wherever a test writes, inspects or reads back the settings file. The certificate pinning test sets up its own temporary folder and does its own loading beside the fixture that already does both, and its load checks do not say why a load failed. Please have the file name and the load-and-report step stated once and used by the pinning cases too, so that the tests show only what they are about. Each case must keep the bytes and values it checks today.

The fixture ChatRoomSettingsTest already owns a TempFolder, a loaded() helper that builds and loads a ChatRoomSettings over that folder, and fileBytes(), which reads wadapi.conf back raw. It covers loading and reading, but not writing. Each test that needs a starting file therefore calls folder.writeBytes with QStringLiteral("wadapi.conf") itself, and the permissions test builds the full path twice more with folder.file. The name is a fact about the settings file as a whole, yet it is restated in each test body.

The larger duplication is in CertificatePinning. It derives from TestWithParam<PinCase>, so it gets nothing from the fixture. Its body declares a TempFolder, constructs a ChatRoomSettings over folder.path(), asserts load(), and after saving constructs a second object named reread and asserts its load() as well. That is loaded() written out twice by hand. The copies are also weaker than the helper: when load() returns false, loaded() reports settings.error(), while the bare ASSERT_TRUE calls only say that the expression was false.

I start with the missing half of the fixture. A static fileName() returns the name, filePath() gives the full path inside the test's folder, and writeFile() puts bytes there. fileBytes() then reads through the same fileName(). With these four next to each other, a test body says that it writes the file, reads it or looks at its permissions, and no longer has to say which file it means.

ChatRoomSettings declares a public filePath() of its own, and I could have the fixture ask it for the location. I prefer not to. These tests act as the player who wrote the file by hand, and the name is part of what the chat library expects. If the tests took the location from the class under test, a wrong name there would move both sides together and the tests would still pass. With the literal kept in the fixture, a changed name makes the prepared contents unreadable to the class and the tests fail. A short comment beside fileName() records this, because someone may otherwise want to simplify it later.

For the pinning cases I let CertificatePinning derive from ChatRoomSettingsTest and from testing::WithParamInterface<PinCase>. GoogleTest provides that interface for adding parameters to an existing fixture, and TestWithParam is simply Test combined with it. GetParam() stays available and TEST_P works as before. The alternative is to turn the helpers into free functions that take a TempFolder, but then each call would have to pass the folder, and the existing calls to loaded() and fileBytes() would change for no gain.

Isolation between the cases does not suffer. GoogleTest constructs a new fixture object for each parameterized case, so the inherited TempFolder is as fresh as the local one is now. Nothing written for one server list can reach the next case.

Two inputs show that the pinning behaviour is preserved. When c.before is a null pointer, the present body skips the write, loads a folder without a settings file, pins and saves. The new body takes the same branch, and loaded() sees the same empty folder, which load() treats as an empty file. When c.before is "A", the present body writes "WADAPI_IRC_PINNED_CERT = A" followed by a newline to wadapi.conf, and writeFile() receives exactly that QByteArray and writes it to the same name. In both cases the fingerprint passed in is still 64 lowercase c characters, and the comparison still replaces FP with 64 uppercase ones.

One difference needs care. The present pinning body uses ASSERT_TRUE on load(), which ends the test at once, while loaded() uses EXPECT_TRUE and returns the object anyway. A failed load still fails the test, so no check is lost, but the body runs on and may add a second failure message. I accept that because the first message now carries the error text, and the fixture's comment already describes this behaviour. A helper that returns a value cannot use ASSERT_TRUE in any case. I keep save() as an ASSERT_TRUE in the test body, since reading back after a failed save would only mislead, and I attach the error text there too.

The password test has a smaller repetition of the same kind. It writes three settings and later expects precisely those three back after a save, and the literal is typed twice. I name the contents once as a QByteArray called written, pass it to writeFile(), and compare fileBytes() with it. The comment above that comparison says the lines are kept as the player wrote them, and the code then says the same. The later expectation, where one password line is gone, describes different bytes, so it stays a literal.

The test that creates a nested folder also spells the name, at the end of config/quorvane/wadapi.conf. I build that path from the folder part and fileName(). It resolves to the same string, and it leaves fileName() as the place that states the name in the code around it. The test keeps constructing its ChatRoomSettings objects directly, because loaded() always works on the fixture's own folder, and here the folder is the subject.

In the first test, the contents mix carriage return plus line feed with plain line feed, repeat the nick and include a line that is not a setting. Those bytes matter, so I only move them to align with the shorter call and leave each literal unchanged. The same applies to the environment test, where I put the two settings on separate source lines; adjacent literals concatenate to the same bytes.

No new test is needed, since the existing expectations are what must hold. The saved bytes, the permission mask 0x0777, the pinned list and the values read back are all compared as before. The includes also suffice: QFile and QFileInfo are still used, and TempFolder.h brings in QByteArray and QString. What remains is to build the suite and check that the parameterized cases are still registered under CertificatePinning, whose name I leave alone so that any test filter that uses it keeps working.

@@ -25,8 +25,14 @@
         EXPECT_TRUE(settings.load()) << settings.error().toStdString();
         return settings;
     }
+    // The name is spelled out here and not asked of ChatRoomSettings::filePath(), so that the tests
+    // fail if the class ever looks for the file under another name than the library does.
+    static QString fileName() { return QStringLiteral("wadapi.conf"); }
+    QString filePath() const { return folder.file(fileName()); }
+    // Puts the settings file in place byte for byte, as a player could have written it by hand.
+    void writeFile(const QByteArray& bytes) const { folder.writeBytes(fileName(), bytes); }
     // Raw bytes are compared so that line endings, quoting and line order are checked exactly.
-    QByteArray fileBytes() const { return folder.readBytes(QStringLiteral("wadapi.conf")); }
+    QByteArray fileBytes() const { return folder.readBytes(fileName()); }
 
     TempFolder folder;
 };
@@ -36,15 +42,14 @@
 // second. The comment, the blank line, the unknown key and the non-setting line keep their places.
 // A key that was not in the file is added at the end.
 TEST_F(ChatRoomSettingsTest, KeepsCommentsUnknownKeysAndOrderWhileChangingValuesInPlace) {
-    folder.writeBytes(QStringLiteral("wadapi.conf"),
-                      "# my room\r\n"
-                      "WADAPI_ROOM = demo\r\n"
-                      "\r\n"
-                      "WADAPI_SOMETHING_NEW = kept\n"
-                      "WADAPI_IRC_NICK = Old\n"
-                      "not a setting at all\n"
-                      "WADAPI_IRC_NICK = Older\n"
-                      "WADAPI_IRC_RATE = 0.5\n");
+    writeFile("# my room\r\n"
+              "WADAPI_ROOM = demo\r\n"
+              "\r\n"
+              "WADAPI_SOMETHING_NEW = kept\n"
+              "WADAPI_IRC_NICK = Old\n"
+              "not a setting at all\n"
+              "WADAPI_IRC_NICK = Older\n"
+              "WADAPI_IRC_RATE = 0.5\n");
     ChatRoomSettings settings = loaded();
     EXPECT_EQ(settings.value(roomkey::Nick), "Older");  // the last line wins, as in the library
 
@@ -71,15 +76,14 @@
 // The file starts out readable by group and others, but after the save only the owner may read or
 // write it. So saving sets the permissions and does not keep the ones already there.
 TEST_F(ChatRoomSettingsTest, IsWrittenReadableByItsOwnerAloneEvenOverAnOpenFile) {
-    folder.writeBytes(QStringLiteral("wadapi.conf"), "WADAPI_ROOM = demo\n");
-    QFile::setPermissions(folder.file(QStringLiteral("wadapi.conf")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ReadOther);
+    writeFile("WADAPI_ROOM = demo\n");
+    QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     ChatRoomSettings settings = loaded();
     settings.setValue(roomkey::Room, QStringLiteral("irc"));
     ASSERT_TRUE(settings.save());
 
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("wadapi.conf"))).permissions() & 0x0777,
+    EXPECT_EQ(QFileInfo(filePath()).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
@@ -91,7 +95,7 @@
     ASSERT_TRUE(fresh.load());
     fresh.setValue(roomkey::Room, QStringLiteral("demo"));
     EXPECT_TRUE(fresh.save());
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("config/quorvane/wadapi.conf"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("config/quorvane/") + fileName())));
 
     folder.writeBytes(QStringLiteral("plain-file"), "x");
     ChatRoomSettings blocked(folder.file(QStringLiteral("plain-file/quorvane")));
@@ -105,8 +109,11 @@
 // not a password leaves its line alone. holdsPassword turns false once both passwords are removed,
 // even before a save.
 TEST_F(ChatRoomSettingsTest, NeverWritesAPasswordAndDropsOnlyTheOnesMovedAway) {
-    folder.writeBytes(QStringLiteral("wadapi.conf"),
-                      "WADAPI_IRC_PASSWORD = hunter2\nWADAPI_IRC_SASL_PASSWORD = s3cret\nWADAPI_IRC_NICK = Lou\n");
+    const QByteArray written =
+        "WADAPI_IRC_PASSWORD = hunter2\n"
+        "WADAPI_IRC_SASL_PASSWORD = s3cret\n"
+        "WADAPI_IRC_NICK = Lou\n";
+    writeFile(written);
     ChatRoomSettings settings = loaded();
     EXPECT_TRUE(settings.holdsPassword());
     EXPECT_FALSE(settings.setValue(roomkey::ServerPassword, QStringLiteral("other")));
@@ -116,7 +123,7 @@
     EXPECT_FALSE(settings.setValue(roomkey::Nick, QStringLiteral("Lou\nWADAPI_IRC_PASSWORD = x")));
     ASSERT_TRUE(settings.save());
     // Kept as the player wrote them until they are moved to the secret store.
-    EXPECT_EQ(fileBytes(), "WADAPI_IRC_PASSWORD = hunter2\nWADAPI_IRC_SASL_PASSWORD = s3cret\nWADAPI_IRC_NICK = Lou\n");
+    EXPECT_EQ(fileBytes(), written);
 
     settings.removePassword(roomkey::AccountPassword);
     settings.removePassword(roomkey::Nick);  // not a password: stays
@@ -129,7 +136,8 @@
 // environmentOverride reads the process environment directly. effectiveValue takes the override
 // when there is one and otherwise the file's value, while value() always gives the file's value.
 TEST_F(ChatRoomSettingsTest, ReportsTheSettingsTheEnvironmentGives) {
-    folder.writeBytes(QStringLiteral("wadapi.conf"), "WADAPI_IRC_NICK = FromFile\nWADAPI_ROOM = irc\n");
+    writeFile("WADAPI_IRC_NICK = FromFile\n"
+              "WADAPI_ROOM = irc\n");
     qputenv("WADAPI_IRC_NICK", "FromEnvironment");
     qputenv("WADAPI_ROOM", "");  // set but empty: the library takes the file's
     const ChatRoomSettings settings = loaded();
@@ -193,25 +201,24 @@
     const char* after;  // FP: the fingerprint pinned
 };
 
-class CertificatePinning : public ::testing::TestWithParam<PinCase> {};
+// Shares the fixture above, so each case has its own folder and writes, loads and reads the settings
+// file the same way as the tests there.
+class CertificatePinning : public ChatRoomSettingsTest, public ::testing::WithParamInterface<PinCase> {};
 
 // The fingerprint is pinned as 64 lowercase c's and read back as 64 uppercase C's. Entries are
 // joined by a bare comma even when the file had ", ". An entry for the same host and port is
 // replaced whatever the case of the host, and the new entry goes last with the host spelled as
 // given. The same host on another port is a separate entry.
 TEST_P(CertificatePinning, AddsOrReplacesTheOneEntryOfThatServer) {
-    TempFolder folder;
     const PinCase& c = GetParam();
     if (c.before)
-        folder.writeBytes(QStringLiteral("wadapi.conf"), QByteArray("WADAPI_IRC_PINNED_CERT = ") + c.before + "\n");
-    ChatRoomSettings settings(folder.path());
-    ASSERT_TRUE(settings.load());
+        writeFile(QByteArray("WADAPI_IRC_PINNED_CERT = ") + c.before + "\n");
+    ChatRoomSettings settings = loaded();
     settings.pinCertificate(QString::fromUtf8(c.host), c.port, QString(64, u'c'));
-    ASSERT_TRUE(settings.save());
-
-    ChatRoomSettings reread(folder.path());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.value(roomkey::PinnedCertificates), QString::fromUtf8(c.after).replace(QStringLiteral("FP"), QString(64, u'C')));
+    ASSERT_TRUE(settings.save()) << settings.error().toStdString();
+
+    EXPECT_EQ(loaded().value(roomkey::PinnedCertificates),
+              QString::fromUtf8(c.after).replace(QStringLiteral("FP"), QString(64, u'C')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
